When Stream refuses a value, what happens to the item depends on why it was refused. Uint leaves 00 and oversized integers in place, but it has already consumed 82 00 04 when it reports the error. Bytes does the same with 81 05, and Bool with any value above 1. A caller therefore cannot retry or read the item another way. ListEnd can also leave a list whose last item was only peeked. A value refused by Bytes, Uint or Bool should remain the next item, and ListEnd should return ErrNotAtEOL while an item is still peeked. Error values and texts stay as they are.

The stream has a simple model: Kind reads a header once and caches the outcome, and the reading calls start from that cached item. The header comment of the class adds that repeated calls to Kind return the same answer until the item is consumed. What it leaves open is whether a call that fails has consumed the item. The present code answers that differently from one error to the next, and I want it to give one answer.

Uint shows the split most clearly. For a Byte item with value 0 it returns ErrCanonInt before it clears peeked_, so the item stays. For a String longer than bits / 8 it returns ErrUintOverflow before WillRead, and a comment even says that an oversized item stays peeked. Past that point WillRead has run and pos_ has moved, and only then are the payload bytes checked. An ErrCanonSize or a leading-zero ErrCanonInt therefore arrives with the item already gone.

Take the input 82 00 04 at the top level. Kind reports a String of size 2 with pos_ at 1. Uint passes the width check for 64 bits, WillRead(2) clears the peek, pos_ becomes 3, and payload[0] == 0 yields ErrCanonInt. A second Uint does not meet the same item again; it looks for a new one at the end of the input. By contrast, the input 00 gives ErrCanonInt as often as Uint is called.

Bytes has the same ordering in its String case. It charges the payload, advances pos_, and only then finds that a one-byte string below 0x80 should have been written without a header. Bool is affected one level up. It asks Uint(8) for the value and rejects anything above 1 afterwards, so by the time it builds "rlp: invalid boolean value: 2" for the byte 02, Uint has consumed that byte.

This matters to a caller that wants to recover. After a failed Uint, a reasonable fallback is to call Bytes for the content or Raw for the exact encoding. Today that works for an integer that is too wide and silently reads the following item for one with a leading zero. Callers that simply return the first error see no difference, and I expect that is what most typed decoders do, but the stream should not make recovery depend on which check failed.

The direction I choose is to check first and consume second. One alternative is to remember pos_ and the innermost list's count, and to roll both back on failure. That would need the same undo code at each failing return, and it would have to set peeked_ again by hand. Since the payload lies in input_, looking at it costs nothing and changes no state, so there is no reason to move the cursor and then move it back.

Looking early is only correct if the payload is known to lie inside the input. The contract of Kind covers this: it reports ErrElemTooLarge or ErrValueTooLarge when the size exceeds the enclosing list or the input, so a successful Kind means that subspan(pos_, item->size) is in range. I keep the error check on WillRead anyway, because it is the function that charges the list and ends the peek, and its result should not be dropped.

Uint and Bool need the same checks but must stop at different points, because Bool has one more reason to refuse. I therefore move the integer rules into a file-local function, ParseUint, which takes the kind, byteval_, the payload and the width, and has no access to the stream. Keeping it out of the class also means that stream.h stays as it is. Both members call it, then consume the item with WillRead and an advance of pos_.

The consuming step becomes uniform. A Byte item has size 0 because its value is the header byte, which has already been read. WillRead(0) then charges nothing and only clears the peek, and adding 0 to pos_ changes nothing. That replaces the separate peeked_ = false in the Byte case of Uint. For the same reason the payload span is empty for a Byte, and ParseUint uses byteval instead.

The order of the checks has to survive, since typed decoding turns these errors into user-facing texts. Width comes first, so 82 00 04 read with 8 bits still gives ErrUintOverflow. Next comes the one-byte rule, so 81 00 still gives ErrCanonSize and not ErrCanonInt. The leading-zero rule applies only to payloads longer than one byte. An empty payload falls through to the loop and yields 0, and 82 04 00 still yields 1024. A list still gives ErrExpectedString.

Leaving refused items peeked brings ListEnd into the picture. It compares only top.pos with top.size, and a header is charged to the list as soon as Kind reads it. In c1 02, peeking the single element already brings the count to 1 of 1. If Bool refuses 02 and leaves it peeked, the present ListEnd would accept the list as finished and drop the element. The same happens today when a caller merely calls Kind on that last element and then ListEnd.

So ListEnd also has to refuse while peeked_ is set. Reaching the end of a list by calling Kind until it returns EOL should not trip this, because the end of a list is not an item and, as far as I know, is not cached as one. DropPeeked clears the flag, so an optional value that treats an empty item as absent can still leave its list. With the new condition, peeked_ is false by the time the list is popped, and the assignment after pop_back has nothing left to do. I still have to check that no decoder peeks a last empty item and forgets DropPeeked.

With both parts in place, 82 00 04 gives ErrCanonInt with pos_ still at 1; a second Uint gives ErrCanonInt again, and Bytes then returns 00 04. For c2 81 05, after List, Bytes returns ErrCanonSize in both versions. Today the list has then counted 2 of 2 bytes and ListEnd succeeds, whereas afterwards it has counted 1 of 2 and ListEnd returns ErrNotAtEOL. Calling Raw at that point returns 81 05, and then ListEnd succeeds.

A test should pin the state after the failure, not only the error. I would repeat Uint on 82 00 04 and 81 05, follow each with Raw, and do the same for Bytes on 81 05 and Bool on 02. For Bool I would compare the text, because Errorf builds a new error object on each call and two of them are not equal by identity. For ListEnd, c1 05 with only Kind called should give ErrNotAtEOL, while c1 80 followed by Kind and DropPeeked should close cleanly.

@@ -1,9 +1,10 @@
 /*
  * Decodes by moving one cursor, pos_, through input_, while stack_ keeps the consumed and total
  * bytes of each open list. Kind reads a header once and caches the outcome, item or error; Bytes,
- * Raw, Uint and List start from that cached item, so the cursor already stands just after the
- * header when they run. WillRead charges bytes to the innermost list before they are read, and
- * ListEnd charges a finished list to its parent.
+ * Raw, Uint, Bool and List start from that cached item, so the cursor already stands just after the
+ * header when they run. Bytes, Uint and Bool check the payload before they consume it: an item they
+ * refuse stays peeked, and the next call meets it again. WillRead charges bytes to the innermost
+ * list before they are read, and ListEnd charges a finished list to its parent.
  */
 #include "tarncore/rlp/stream.h"
 
@@ -11,6 +12,35 @@
 #include "tarncore/rlp/writer.h"
 
 namespace tarncore::rlp {
+
+namespace {
+
+// Checks and decodes the integer in a peeked item without touching the stream, so the caller can
+// still refuse the item. The payload is empty for a Byte, whose value is byteval.
+support::Result<uint64_t> ParseUint(Kind kind, uint8_t byteval, std::span<const uint8_t> payload,
+                                    unsigned bits) {
+  switch (kind) {
+    case Kind::Byte:
+      // Zero is encoded as the empty string 80, never as 00.
+      if (byteval == 0) return support::Fail(ErrCanonInt);
+      return byteval;
+    case Kind::String: {
+      if (payload.size() > bits / 8) return support::Fail(ErrUintOverflow);
+      if (payload.size() == 1 && payload[0] < 0x80) return support::Fail(ErrCanonSize);
+      // A longer payload must start with a nonzero byte: 82 04 00 gives 4 * 256 = 1024, while 82
+      // 00 04 is refused.
+      if (payload.size() > 1 && payload[0] == 0) return support::Fail(ErrCanonInt);
+      uint64_t v = 0;
+      for (uint8_t b : payload) v = v << 8 | b;
+      return v;
+    }
+    case Kind::List:
+      break;
+  }
+  return support::Fail(ErrExpectedString);
+}
+
+}  // namespace
 
 void Stream::Reset(std::span<const uint8_t> input) {
   input_ = input;
@@ -21,7 +51,8 @@
 }
 
 // Only the innermost list is charged. Its pos never passes its size, so the subtraction cannot
-// wrap. Moving pos_ is left to the caller.
+// wrap. Moving pos_ is left to the caller. The peek ends here, so a caller that may still refuse
+// the item has to do so first.
 support::Error Stream::WillRead(uint64_t n) {
   peeked_ = false;
   if (!stack_.empty()) {
@@ -107,11 +138,12 @@
       // The header byte is the value itself and is already consumed, hence pos_ - 1.
       return input_.subspan(pos_ - 1, 1);
     case rlp::Kind::String: {
-      if (auto err = WillRead(item->size)) return support::Fail(err);
+      // Kind has checked that the payload fits, so it can be looked at before it is consumed.
       const auto out = input_.subspan(pos_, item->size);
-      pos_ += item->size;
       // For example 81 05 is refused, since 05 alone encodes the same string.
       if (out.size() == 1 && out[0] < 0x80) return support::Fail(ErrCanonSize);
+      if (auto err = WillRead(item->size)) return support::Fail(err);
+      pos_ += item->size;
       return out;
     }
     case rlp::Kind::List:
@@ -138,39 +170,23 @@
 support::Result<uint64_t> Stream::Uint(unsigned bits) {
   auto item = Kind();
   if (!item) return support::Fail(item.error());
-  switch (item->kind) {
-    case rlp::Kind::Byte:
-      if (byteval_ == 0) return support::Fail(ErrCanonInt);
-      peeked_ = false;
-      return byteval_;
-    case rlp::Kind::String: {
-      // Tested before any payload is read, so an oversized item stays peeked.
-      if (item->size > bits / 8) return support::Fail(ErrUintOverflow);
-      if (auto err = WillRead(item->size)) return support::Fail(err);
-      const auto payload = input_.subspan(pos_, item->size);
-      pos_ += item->size;
-      if (payload.empty()) return 0;
-      if (payload.size() == 1) {
-        if (payload[0] < 0x80) return support::Fail(ErrCanonSize);
-        return payload[0];
-      }
-      // A longer payload must start with a nonzero byte: 82 04 00 gives 4 * 256 = 1024, while 82
-      // 00 04 is refused.
-      if (payload[0] == 0) return support::Fail(ErrCanonInt);
-      uint64_t v = 0;
-      for (uint8_t b : payload) v = v << 8 | b;
-      return v;
-    }
-    case rlp::Kind::List:
-      break;
-  }
-  return support::Fail(ErrExpectedString);
+  auto v = ParseUint(item->kind, byteval_, input_.subspan(pos_, item->size), bits);
+  if (!v) return support::Fail(v.error());
+  // For a Byte the size is 0, and this only ends the peek.
+  if (auto err = WillRead(item->size)) return support::Fail(err);
+  pos_ += item->size;
+  return *v;
 }
 
 support::Result<bool> Stream::Bool() {
-  auto v = Uint(8);
+  auto item = Kind();
+  if (!item) return support::Fail(item.error());
+  // Not Uint(8), which would consume a value such as 02 before it is refused here.
+  auto v = ParseUint(item->kind, byteval_, input_.subspan(pos_, item->size), 8);
   if (!v) return support::Fail(v.error());
   if (*v > 1) return support::Fail(support::Errorf("rlp: invalid boolean value: %d", *v));
+  if (auto err = WillRead(item->size)) return support::Fail(err);
+  pos_ += item->size;
   return *v == 1;
 }
 
@@ -188,9 +204,10 @@
 support::Error Stream::ListEnd() {
   if (stack_.empty()) return ErrNotInList;
   const ListPos top = stack_.back();
-  if (top.pos != top.size) return ErrNotAtEOL;
+  // A peeked item is still unread, even when its header fills the list: in c1 05 the list has
+  // counted its only byte as soon as Kind has returned the item.
+  if (peeked_ || top.pos != top.size) return ErrNotAtEOL;
   stack_.pop_back();
-  peeked_ = false;
   // In c4 c2 01 02 03 the outer list has counted 1 byte for the inner header; adding 2 makes 3 of
   // 4, which leaves 03 to read.
   if (!stack_.empty()) stack_.back().pos += top.size;
